The tests never show that text from BytesToHex can be read back by HexToBytes; they only show that hyphenated text cannot. Pin down the round trip for all byte values, both unseparated and space-separated, so that the two conversions cannot drift apart unnoticed.

The BytesToHex checks join the bytes 0x00, 0x0A and 0xFF, and they use either an empty separator or a hyphen. On the reading side, the comment above the "1-2" check says that a hyphen is not skipped, unlike a space, so hyphenated text cannot be read back directly. That states the negative half of the relationship between the two functions. The positive half, that plain and space-separated output does come back as the same bytes, is only implied. The header describes these helpers as serving stored byte strings, so losing that property would probably matter more than a cosmetic change in the text.

I want two things. First, the space separator gets its own literal expectation beside the hyphen one: the three sample bytes must give "00 0A FF". A round trip alone would not catch a misplaced space, because HexToBytes drops every space before it pairs the digits. Second, a new test sends the values 0 to 255 through BytesToHex and back through HexToBytes, once with an empty separator and once with a space. I prefer this to more hand-written rows, since 256 values cover every pair of upper-case digits, and the expected result is simply the input.

For the whole range, the unseparated text has 512 digits. The spaced text has 767 characters, of which 255 are spaces, so it also reduces to 512 digits. Both therefore yield 256 bytes, which equals the limit I pass, and nothing is cut off. The hyphen stays out of the loop because HexToBytes throws std::invalid_argument for it, as the "1-2" check already demands.

The test should compare the returned count as well as the contents. The output vector starts as zeros, so a missing write of the byte 0x00 would not show in the contents alone. Each failure message should also name the separator in quotes, because an empty one or a single space is otherwise hard to recognise in the output.

@@ -64,6 +64,7 @@
     const std::uint8_t bytes[] = {0x00, 0x0A, 0xFF};
     EXPECT_EQ(BytesToHex(bytes, 3, ""), "000AFF");
     EXPECT_EQ(BytesToHex(bytes, 3, "-"), "00-0A-FF");
+    EXPECT_EQ(BytesToHex(bytes, 3, " "), "00 0A FF");
     EXPECT_EQ(BytesToHex(bytes, 1, "-"), "00");
     EXPECT_EQ(BytesToHex(bytes, 0, "-"), "");
     // A negative count gives an empty text, just as zero does.
@@ -102,5 +103,21 @@
     EXPECT_THROW(HexToBytes("1-2", out.data(), 4), std::invalid_argument);
 }
 
+// Text joined without a separator or with spaces gives the same bytes again, for every byte value.
+TEST(HexToBytes, ReadsBackTextFromBytesToHex) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const int count = static_cast<int>(bytes.size());
+    for (const char* separator : {"", " "}) {
+        const std::string text = BytesToHex(bytes.data(), count, separator);
+        std::vector<std::uint8_t> out(bytes.size());
+        // The count is checked too, since out starts as zeros and would hide a missing 00.
+        EXPECT_EQ(HexToBytes(text, out.data(), count), count) << '"' << separator << '"';
+        EXPECT_EQ(out, bytes) << '"' << separator << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zentyl
